TcpPort::Listen parses the address, resolves it, opens and configures a socket for each candidate, and reads back the bound address, all in one body. The steps that matter are hard to pick out or change safely. Smaller patterns are also repeated: the check before closing a descriptor appears in the destructor and in Close, and socket options are set through throwaway variables in Listen and Accept.

Please tidy this so that Listen reads as a short sequence of steps and those patterns are written once. Return values, error texts, socket options and the order of addresses tried must stay the same.

Listen currently does four jobs in one body. It splits HOST:PORT, calls getaddrinfo, tries each resulting address with socket, bind and listen, and finally asks getsockname which address it got. None of this is wrong, but the policy, which is to take the first address that binds and listens, sits in the middle of about forty lines of socket setup. Anyone who wants to change one job has to read the other three first.

The error handling makes the mixing worse. The error string is assigned in four places in Listen: for a malformed address, for a getaddrinfo failure, as a default before the loop, and after a failed bind or listen. The last two interact, because the default survives only when no later failure overwrites it. That rule is worth keeping prominent, and at present it competes with hints fields and setsockopt calls.

There is smaller repetition around it. The destructor tests m_connection and m_listener against 0 before closing each, and Close repeats the m_connection test and then stores -1. There are three setsockopt calls with int values, and two of them need a local named on just to have something to point at. These are small things, but each is a detail that has to be repeated correctly every time.

I start with the two smallest pieces. SetOption takes its int by value, so the address of the parameter serves as the option pointer and the callers pass a plain 1 or receiveBuffer. CloseIfOpen takes the descriptor by reference, closes it when it is at least 0, and always leaves -1 behind. Both go at the top of the unnamed namespace, because the listening code and the member functions use them.

For Listen itself I separate the steps along the boundaries that the code already has. Resolve covers everything up to and including getaddrinfo and reports its own two errors. OpenListener handles a single addrinfo and returns either a listening descriptor or -1. What remains in Listen is the default error, the loop over the addresses, freeaddrinfo and the recording of m_where, which is the part that really belongs to the port object.

Resolve returns 1 or 0 and hands the list back through a reference, as the surrounding code does with its other outputs. Returning the addrinfo pointer directly would be shorter, but a null pointer would then have to mean failure. Today the only failure test is rc != 0, and an empty list would fall through to the "no address to listen on" text. Keeping the status separate from the pointer preserves that distinction without an argument about whether an empty list can occur.

OpenListener has to be careful with errno. The present else branch builds the message with strerror(errno) before it calls close(fd), and close may itself change errno. I keep that order, so the reported reason is still the one from bind or listen. When socket itself fails, the function returns -1 without touching error, which matches the continue in the present loop.

I consider letting OpenListener return only a bare reason and having Listen add the address once, on failure. That would look slightly cleaner, but it would alter what error holds after a successful call. At present the default text, or the reason from an earlier failed address, stays in error even when Listen returns 1. The caller in main.cpp tests the return value, so it probably does not care, but a tidy-up is no reason to change it. I therefore pass address and error through.

The getsockname block and Numeric belong together. Listen prepares a sockaddr_storage and a length only to hand them straight to Numeric, so I let the function take the descriptor and call it BoundAddress. The storage stays zero-initialised and the getsockname result stays ignored, exactly as now. The remark about asking for port 0 moves into its comment, next to the call that it explains.

One input shows the early path. With the address "8080", which has no colon, the present code sets error to "8080" in quotes followed by is not HOST:PORT, and returns 0 before any lookup. In the new code Resolve builds the same string and returns 0, and Listen returns 0 at once. No list has been allocated in either version, so there is nothing to free on that path.

Another input shows the bind path. For "[::1]:80" with a single resolved address whose port is already taken, bind fails with EADDRINUSE. The present code first stores "[::1]:80: no address to listen on" and then replaces it with "[::1]:80: " plus the strerror text. In the new code Listen stores the same default, OpenListener replaces it with the same text and returns -1, the loop runs out of addresses, the list is freed and the result is 0.

The loop condition deserves attention, because it also covers a case that is easy to miss. It checks m_listener < 0 before each attempt, so it stops after the first success, and it does not run at all if the port is already listening. I keep the condition unchanged and assign the return value of OpenListener to m_listener. A failed attempt writes -1 over a value that was already negative, so nothing is lost.

In the destructor, CloseIfOpen additionally sets the members to -1, which has no effect on an object that is going away. The order stays connection first, then listener. In Close the three statements become one call with the same result, and calling it without a connection still does nothing to any descriptor and returns 1. In Accept the TCP_NODELAY setting keeps its place after the check on accept4, and its comment still applies.

No declaration in the header has to change, since everything new is local to this file and no further include is needed. A test should pin down the outcomes that this restructuring could disturb: the exact text for an address without a colon, a failed bind reporting its own reason instead of the default, and port 0 giving a real port from Where. A second client being accepted after Close would confirm that the listener is left open.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Best effort: a refused option leaves the socket usable.
+void SetOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 int SplitAddress(const std::string& address, std::string& host, std::string& port)
 {
     // The last colon splits, so "[::1]:80" gives host "::1" and port "80"; an empty host or port
@@ -29,10 +42,50 @@
     return !host.empty();
 }
 
-// Numeric host and port text, "?" when it cannot be formatted; IPv6 is bracketed, the form Listen
-// accepts.
-std::string Numeric(const sockaddr_storage& addr, socklen_t length)
+// Looks up HOST:PORT. On 1 the caller frees `found`; on 0 `error` gives the reason.
+int Resolve(const std::string& address, addrinfo*& found, std::string& error)
 {
+    std::string host, port;
+    if (!SplitAddress(address, host, port)) {
+        error = "\"" + address + "\" is not HOST:PORT";
+        return 0;
+    }
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (rc != 0) {
+        error = address + ": " + gai_strerror(rc);
+        return 0;
+    }
+    return 1;
+}
+
+// A socket listening on `ai`, or -1. Only a failed bind or listen sets `error`.
+int OpenListener(const addrinfo& ai, int receiveBuffer, const std::string& address, std::string& error)
+{
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // A restart must not wait for the last run's connections to time out.
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (receiveBuffer > 0)
+        SetOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+    if (bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && listen(fd, 16) == 0)
+        return fd;
+    error = address + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+}
+
+// Numeric host and port that `fd` is bound to, with the real port when 0 was asked; "?" when it
+// cannot be formatted. IPv6 is bracketed, the form Listen accepts.
+std::string BoundAddress(int fd)
+{
+    sockaddr_storage addr = {};
+    socklen_t length = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), length, host, sizeof host, port,
@@ -47,57 +100,25 @@
 
 TcpPort::~TcpPort()
 {
-    if (m_connection >= 0)
-        close(m_connection);
-    if (m_listener >= 0)
-        close(m_listener);
+    CloseIfOpen(m_connection);
+    CloseIfOpen(m_listener);
 }
 
 int TcpPort::Listen(const std::string& address, int receiveBuffer, std::string& error)
 {
-    std::string host, port;
-    if (!SplitAddress(address, host, port)) {
-        error = "\"" + address + "\" is not HOST:PORT";
+    addrinfo* found = nullptr;
+    if (!Resolve(address, found, error))
         return 0;
-    }
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    if (rc != 0) {
-        error = address + ": " + gai_strerror(rc);
-        return 0;
-    }
     // Kept when no socket could be made; each failed bind or listen replaces it with its own
     // reason.
     error = address + ": no address to listen on";
     // Stops at the first address that binds and listens.
-    for (addrinfo* ai = found; ai && m_listener < 0; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int on = 1;
-        // A restart must not wait for the last run's connections to time out.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (receiveBuffer > 0)
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 16) == 0) {
-            m_listener = fd;
-        } else {
-            error = address + ": " + std::strerror(errno);
-            close(fd);
-        }
-    }
+    for (const addrinfo* ai = found; ai && m_listener < 0; ai = ai->ai_next)
+        m_listener = OpenListener(*ai, receiveBuffer, address, error);
     freeaddrinfo(found);
     if (m_listener < 0)
         return 0;
-    sockaddr_storage bound = {};
-    socklen_t length = sizeof bound;
-    // Reads back the bound address, which gives the real port when 0 was asked.
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    m_where = Numeric(bound, length);
+    m_where = BoundAddress(m_listener);
     return 1;
 }
 
@@ -115,9 +136,8 @@
     m_connection = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (m_connection < 0)
         return 0;
-    int on = 1;
     // A status line goes out at once, not after the next segment.
-    setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(m_connection, IPPROTO_TCP, TCP_NODELAY, 1);
     return 1;
 }
 
@@ -154,8 +174,6 @@
 // Every way of closing is the same here; the listener stays open for the next client.
 int TcpPort::Close(PortClose, std::string&)
 {
-    if (m_connection >= 0)
-        close(m_connection);
-    m_connection = -1;
+    CloseIfOpen(m_connection);
     return 1;
 }
